WindowManagerStandIn marks a display as having a window manager, and the marks stay after it ends. There is no way to take them off again, so anything that runs later on the same display still finds a window manager that is not there. A run with `--remove` should return the root window to its unmarked state and get rid of the check window that it names. It must leave another window manager's marks alone. If the display carries no stand-in, it should say so on stderr and exit with status 1. A run without arguments must behave as it does today.

The program leaves its marks behind on purpose. It sets the close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT before it creates the check window, so that window survives the disconnect, and the header comment says that the properties stay as well. That suits the idle measurement, but it is a one-way step. On a display that is used for more than one measurement, a later program reads the hints of a manager that does not exist, and this program offers no way to remove them.

The present main takes no parameters, so no argument can ask for anything else. Running the program with `--remove` today simply marks the display again, with a newly generated check window. I therefore give main argc and argv and compare argv[1] with `--remove`. Any other argument stays ignored, as it is now, because rejecting it would change something that nobody needs changed for this purpose.

Deleting the properties without looking first would be wrong. If a real window manager owns the display, its client list and supported hints would vanish, and destroying its check window would be worse still. The program already writes what I need to tell the two cases apart: it puts the name StandIn on the check window under _NET_WM_NAME. So I read the window from _NET_SUPPORTING_WM_CHECK on the root, then read the name from that window, and go on only if the name matches. The name now has two uses, so it moves from main to a constant in the anonymous namespace, which keeps the written and the expected value the same.

For the window itself I use xcb_kill_client on the retained window ID. The connection that created the window has ended by then, and for a client that terminated in a retain mode the X server destroys all the resources that it left. xcb_destroy_window would also remove the window, but killing the retained client releases whatever else that run may have kept on the server. This is also why the name check must come first: with the ID of a live window manager, the same request would disconnect that manager.

The root properties to delete are the client list, the stacking list, the active window, the supported hints and the check window reference. _NET_WM_PID and _NET_WM_NAME are not deleted from the root, because the program only lists them as supported hints there. The removal branch stands after the check of the interned atoms and before the close-down mode is set, so a removing run keeps the default mode and retains nothing of its own. It ends with the same input focus round trip that the marking path uses, so the server has processed the requests before the disconnect.

Two example displays show the difference. On a display that an earlier run marked, the root names a check window whose name is the seven bytes StandIn. Today a run with `--remove` replaces that reference with a second window, whereas the new lines delete the five root properties and kill the first window, with exit status 0. On a display whose check window bears the eight-byte name StandIn2, the length comparison fails, nothing is deleted, and the program prints that there is no stand-in and returns 1.

The other edge cases end the same way as the second example. If the root has no _NET_SUPPORTING_WM_CHECK, the value length is 0 and the window stays XCB_WINDOW_NONE. If the root names a window that no longer exists, the name request fails and its reply is null, which counts as no match. One limit remains: after several marking runs in a row, the root names only the latest check window, so removal takes that one and the earlier ones stay. They are harmless, since no root property refers to them.

A test should mark a bare display, remove the marks, and check that the five properties are absent from the root and that the old window ID is no longer valid. A second removal should then return 1. It should also set up a check window with a different name and confirm that `--remove` leaves both that window and the root properties in place. The script bench/idle.sh probably needs no change, as long as it runs the program without arguments.

@@ -2,7 +2,8 @@
 // bare EWMH window manager leaves it: the root window names a check window of the manager's own
 // (_NET_SUPPORTING_WM_CHECK, with its name), lists the hints the manager keeps (_NET_SUPPORTED:
 // the client lists, the active window, the process ids), and has an empty _NET_CLIENT_LIST and
-// no active window. The properties and the check window stay after this program ends.
+// no active window. The properties and the check window stay after this program ends, until a run
+// with --remove takes them off again; that run leaves the marks of any other window manager alone.
 // bench/idle.sh runs it so the program measured idles as it does on a desktop.
 #include <xcb/xcb.h>
 
@@ -24,9 +25,32 @@
     return value;
 }
 
+constexpr char managerName[] = "StandIn";
+
+// The check window that the root window names, if an earlier run of this program made it; none if
+// the display is unmarked or has another window manager.
+xcb_window_t standInCheckWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check, xcb_atom_t name,
+                                xcb_atom_t utf8) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof window))
+        std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+    std::free(reply);
+    if (window == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+
+    reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, utf8, 0, 16), nullptr);
+    const bool ours = reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof managerName - 1) &&
+                      std::memcmp(xcb_get_property_value(reply), managerName, sizeof managerName - 1) == 0;
+    std::free(reply);
+    return ours ? window : XCB_WINDOW_NONE;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -49,12 +73,27 @@
     if (clientList == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
         return 1;
 
+    if (removing) {
+        const xcb_window_t marked = standInCheckWindow(connection, root, check, name, utf8);
+        if (marked == XCB_WINDOW_NONE) {
+            std::fprintf(stderr, "WindowManagerStandIn: no stand-in on this display\n");
+            xcb_disconnect(connection);
+            return 1;
+        }
+        for (const xcb_atom_t property : {clientList, stacking, active, supported, check})
+            xcb_delete_property(connection, root, property);
+        // The run that made the window has ended; this frees what the server retained for it.
+        xcb_kill_client(connection, marked);
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_disconnect(connection);
+        return 0;
+    }
+
     // The check window outlives this connection, as the manager's own window would.
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     const xcb_window_t checkWindow = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, checkWindow, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char managerName[] = "StandIn";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, checkWindow, check, XCB_ATOM_WINDOW, 32, 1, &checkWindow);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, checkWindow, name, utf8, 8, sizeof managerName - 1,
                         managerName);
